The corpus test for styling a few words of a real paragraph can pass when a style has no effect. It accepts a difference anywhere on the rendered page as proof, although the date line alone differs by a few pixels after any save. Undo is judged by extracted text and a page-wide pixel allowance, so a leftover underline or colour can slip through. We want the test to confirm that character styles reach some but not all of the paragraph's characters, that paragraph settings restyle none, and that undo returns each character's style.

The test applies a style to a few words, saves, renders and compares, then undoes the step and compares again. Its comparisons look at pixels and at extracted text. Neither says directly whether the characters carry the style, and in both halves of the loop that leaves room for a failure to pass.

The first weak point is the check that something changed. It asks whether `DifferingShare` between `original` and `after` is above 0.0, and that share is taken over the whole rendering. The comment just above explains that text outside the block is written again with slightly shifted positions, and that this costs 7 pixels of the date line on this page. Those 7 pixels alone are enough to satisfy the check.

Take the underline case and suppose nothing is drawn under the selected words. The outside count is 7, which is within the limit of 20. On a rendering of 425 by 550 pixels, for example, the share is 7 out of 233750, roughly 0.00003, which is above 0.0. Both expectations pass, and the case reports success for a style that is not there.

The second weak point is the check after undo. The extracted text has to match, but the text of a page says nothing about underline, colour or bold. The rendering may differ by a share of 0.001, which on the same example size is about 233 pixels. An underline left behind under a few words might cover 70 pixels, a share of about 0.0003, so it passes as well.

The obvious remedy is to tighten the pixel limits. I could count differing pixels inside the block and demand some minimum. The trouble is that the text inside the block is probably rewritten with the same tiny shifts, so a minimum of one pixel would prove as little as the present check. A higher minimum depends on how a thin line falls on the pixel grid, and a paragraph gap need not move anything visible if no paragraph stands above. Lowering 0.001 is a guess about rendering noise too.

The text model answers the question without guessing. `PdfPageText` reports the rendered size, colour, horizontal scale, character spacing and the flags for bold, italic, underline, strike-through and superscript. Those are exactly the properties that the nine character styles in the table set. So I record them for the paragraph before the step, and compare after the step and again after undo.

I compare per character and not per run. Styling the middle of a run probably splits it, and undo probably joins the pieces again, but the number of runs is not what this test is about. `LooksOf` therefore walks the lines and runs and writes one `CharLook` for each character. Two different splits of the same text then give the same list.

Blanks are left out, both virtual spaces and characters for which `IsBlankAt` is true. A larger size can make lines break elsewhere, and a blank at a break may be handled differently from the characters around it. The price is that a style left only on a blank is not seen by this comparison. I also walk the whole paragraph instead of its second line, because a word may move to another line when the size or the scale grows.

The float values are compared with a tolerance of 0.01. The rendered size probably comes from a matrix product, so exact equality would be fragile. A step from 10 to 14, a red component from 0 to 1 or a scale from 1 to 1.5 is far beyond that tolerance. The flags are compared exactly.

The table needs to say which cases restyle characters, because alignment, line gap and paragraph gap only place lines. I add `restyles` beside `needsFrame` and spell it out in every row, as the table already does for the frame. For a character style the number of changed characters must be above 0 and below the size of the list. The upper bound holds because the selection covers a few words of one line in a paragraph of several lines, and it catches a style that spills over the whole paragraph, which the rectangle check cannot notice. For a paragraph setting the number must be 0.

With the new checks, the missing underline gives a restyled count of 0, and `EXPECT_GT` fails with the case's name probably supplied by the trace. A working underline over, say, 25 of 200 characters gives 25, which lies between the two bounds. After undo, a leftover underline on those 25 characters gives 25 where 0 is expected, whatever the pixel share says.

Before counting I assert that both lists have the same length. `CountRestyled` pairs characters by index, so a lost or doubled character would otherwise make the comparison meaningless, or read past the end of the second list. An assertion suits this place, since the loop already stops on failures that make later checks pointless.

The timing also matters. I read the first list once the selection stands and before the composite exists, the second after the styled file is rendered, and the third after the undone file is rendered. I fetch the paragraph from `block` by `index` each time, because a step that rewraps lines may replace line objects. The undo step works on the same loaded page after the first save, so the block should still be valid at each point; that is the one assumption about lifetime I rely on.

The existing expectations all stay as they are. The rendering and the external tools still cover what the model cannot, namely that the saved file is sound and that other text does not move. The new comparison does not look at positions, so a block that comes back slightly displaced is still left to the text and pixel checks. The opening comment gets added clauses for what is now verified, so that it keeps describing the test's scope.

@@ -1,6 +1,8 @@
 // Each character style and paragraph setting on a few words of a real page's paragraph (TeX
 // output): the saved file passes qpdf and poppler, poppler's rendering changes only around the
-// block, and after undo through the document's history the page reads and looks as before.
+// block, a character style shows on some of the paragraph's characters and a paragraph setting
+// on none, and after undo through the document's history the page reads and looks as before,
+// each character with the style it had.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FzDocTestSupport.h"
 #include "TextBlockTestSupport.h"
@@ -72,6 +75,60 @@
     return PdfRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// How one character of a paragraph is shown.
+struct CharLook {
+    float values[6] = {0, 0, 0, 0, 0, 0}; // size, red, green, blue, scale, spacing
+    bool flags[5] = {false, false, false, false, false}; // bold, italic, underline, strike-through, superscript
+};
+
+bool SameLook(const CharLook& a, const CharLook& b)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (std::fabs(a.values[i] - b.values[i]) > 0.01f)
+            return false;
+    }
+    return std::equal(std::begin(a.flags), std::end(a.flags), std::begin(b.flags));
+}
+
+// The looks of the paragraph's characters in reading order. One per character and none for
+// blanks, so that neither the split into runs nor a blank at a line break makes a difference.
+std::vector<CharLook> LooksOf(const PdfTextParagraph& paragraph)
+{
+    std::vector<CharLook> looks;
+    for (int l = 0; l < paragraph.GetLineCount(); ++l) {
+        const PdfTextLine& line = *paragraph.GetLine(l);
+        for (int r = 0; r < line.GetRunCount(); ++r) {
+            const PdfPageText& run = *line.GetRun(r);
+            if (run.IsVirtualSpace())
+                continue;
+            CharLook look;
+            look.values[0] = run.GetRenderedFontSize();
+            run.GetColorRGB(&look.values[1], &look.values[2], &look.values[3]);
+            look.values[4] = run.GetHorizontalScale();
+            look.values[5] = run.GetCharSpacing();
+            look.flags[0] = run.IsBold();
+            look.flags[1] = run.IsItalic();
+            look.flags[2] = run.IsUnderline();
+            look.flags[3] = run.IsStrikeOut();
+            look.flags[4] = run.IsSuperscript();
+            for (int i = 0; i < run.GetCharCount(); ++i) {
+                if (!run.IsBlankAt(i))
+                    looks.push_back(look);
+            }
+        }
+    }
+    return looks;
+}
+
+// Characters shown differently in the two lists, which have the same length.
+int CountRestyled(const std::vector<CharLook>& a, const std::vector<CharLook>& b)
+{
+    int restyled = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        restyled += SameLook(a[i], b[i]) ? 0 : 1;
+    return restyled;
+}
+
 using BlockEdit = std::function<bool(PdfTextBlock&, PdfTextCursor&, PdfCompositeUndoRedoCmd&)>;
 
 } // namespace
@@ -82,20 +139,22 @@
         const char* name;
         BlockEdit edit;
         bool needsFrame;
+        // A style of the selected characters, not a setting of their paragraph.
+        bool restyles;
     };
     const Case cases[] = {
-        {"size 14", [](auto& b, auto& c, auto& k) { return b.ApplyFontSize(c, 14, k); }, false},
-        {"colour red", [](auto& b, auto& c, auto& k) { return b.ApplyFontColor(c, 1, 0, 0, k); }, false},
-        {"bold", [](auto& b, auto& c, auto& k) { return b.ApplyBold(c, true, k); }, false},
-        {"italic", [](auto& b, auto& c, auto& k) { return b.ApplyItalic(c, true, k); }, false},
-        {"underline", [](auto& b, auto& c, auto& k) { return b.ApplyUnderline(c, true, k); }, false},
-        {"strike-through", [](auto& b, auto& c, auto& k) { return b.ApplyStrikethrough(c, true, k); }, false},
-        {"superscript", [](auto& b, auto& c, auto& k) { return b.ApplySuperscript(c, true, k); }, false},
-        {"scale 1.5", [](auto& b, auto& c, auto& k) { return b.ApplyCharScale(c, 1.5f, k); }, false},
-        {"spacing 1", [](auto& b, auto& c, auto& k) { return b.ApplyCharSpacing(c, 1, k); }, false},
-        {"centred", [](auto& b, auto& c, auto& k) { return b.ApplyAlignment(c, 1, k); }, true},
-        {"line gap 6", [](auto& b, auto& c, auto& k) { return b.ApplyLineGap(c, 6, k); }, false},
-        {"paragraph gap 12", [](auto& b, auto& c, auto& k) { return b.ApplyParagraphGap(c, 12, k); }, false},
+        {"size 14", [](auto& b, auto& c, auto& k) { return b.ApplyFontSize(c, 14, k); }, false, true},
+        {"colour red", [](auto& b, auto& c, auto& k) { return b.ApplyFontColor(c, 1, 0, 0, k); }, false, true},
+        {"bold", [](auto& b, auto& c, auto& k) { return b.ApplyBold(c, true, k); }, false, true},
+        {"italic", [](auto& b, auto& c, auto& k) { return b.ApplyItalic(c, true, k); }, false, true},
+        {"underline", [](auto& b, auto& c, auto& k) { return b.ApplyUnderline(c, true, k); }, false, true},
+        {"strike-through", [](auto& b, auto& c, auto& k) { return b.ApplyStrikethrough(c, true, k); }, false, true},
+        {"superscript", [](auto& b, auto& c, auto& k) { return b.ApplySuperscript(c, true, k); }, false, true},
+        {"scale 1.5", [](auto& b, auto& c, auto& k) { return b.ApplyCharScale(c, 1.5f, k); }, false, true},
+        {"spacing 1", [](auto& b, auto& c, auto& k) { return b.ApplyCharSpacing(c, 1, k); }, false, true},
+        {"centred", [](auto& b, auto& c, auto& k) { return b.ApplyAlignment(c, 1, k); }, true, false},
+        {"line gap 6", [](auto& b, auto& c, auto& k) { return b.ApplyLineGap(c, 6, k); }, false, false},
+        {"paragraph gap 12", [](auto& b, auto& c, auto& k) { return b.ApplyParagraphGap(c, 12, k); }, false, false},
     };
 
     const std::string source = fzdoctest::CorpusFile("makeindex.pdf");
@@ -147,6 +206,7 @@
         cursor.caret = end;
         block->RefreshSelection(cursor);
         ASSERT_FALSE(cursor.selectionRects.empty());
+        const std::vector<CharLook> looksBefore = LooksOf(*block->GetParagraph(index));
 
         std::unique_ptr<PdfCompositeUndoRedoCmd> composite(new PdfCompositeUndoRedoCmd());
         ASSERT_TRUE(c.edit(*block, cursor, *composite));
@@ -169,6 +229,17 @@
         // of the date line on this page). Text that moved or vanished costs hundreds.
         EXPECT_LE(DifferingOutside(original, after, changed, height), 20);
         EXPECT_GT(imagetest::DifferingShare(original, after, kTolerance), 0.0);
+        // The stems outside the block alone make the renderings differ, so the characters
+        // themselves tell whether the style reached them, and only some of them.
+        const std::vector<CharLook> looksStyled = LooksOf(*block->GetParagraph(index));
+        ASSERT_EQ(looksBefore.size(), looksStyled.size());
+        const int restyled = CountRestyled(looksBefore, looksStyled);
+        if (c.restyles) {
+            EXPECT_GT(restyled, 0);
+            EXPECT_LT(restyled, static_cast<int>(looksBefore.size()));
+        } else {
+            EXPECT_EQ(0, restyled);
+        }
 
         page->PushUndoCommand(composite.release());
         folvane_undo_info info = FOLVANE_Undo(reinterpret_cast<folvane_document>(doc.get()));
@@ -182,5 +253,9 @@
         const imagetest::Raster back =
             imagetest::PopplerRender(undone, dir.File("undone-" + std::to_string(&c - cases)), 1, kDpi);
         EXPECT_LE(imagetest::DifferingShare(original, back, kTolerance), 0.001);
-    }
-}
+        // A line left under a few words would fit into that share, and the text does not tell.
+        const std::vector<CharLook> looksUndone = LooksOf(*block->GetParagraph(index));
+        ASSERT_EQ(looksBefore.size(), looksUndone.size());
+        EXPECT_EQ(0, CountRestyled(looksBefore, looksUndone));
+    }
+}
